FakeTrash, used without a real Trash, should report a moved item as fully as its request allows. Today its result holds just three paths: the kind stays `other` even for a folder, both file identities are unknown and the record text is empty, so tests cannot check what the model does with them. Three neighbouring faults belong to the same job. A failure entry set to `none` yields a success with an empty item or skips the real Trash. `reportsLocation = false` still reveals the info path. Asking again with an entry of `moves` or `putBacks` must be safe.

The simulated branch of `moveToTrash` builds its item from three strings: the original path, a name under `/simulated-trash/files/` and a name under `/simulated-trash/info/`. `TrashedItem` has more fields than that, and the brace initialisation leaves the rest at their defaults. The kind is therefore `other`, both identities are zero, which `FileIdentity::known()` reads as not known, and the record is empty. The request already carries the kind, so at least that value is simply dropped.

This matters because the fake stands in for a service whose results the model probably keeps and hands back later. A test that follows an item from the move to the put-back can compare paths and little else. If the model lost the kind or mixed up two identities on the way, the fake would hide it, because the lost value and the reported value would both be the default.

Take a first move of `/a/b c` with kind `folder`. Today the item has `/simulated-trash/files/b c.1` and `/simulated-trash/info/b c.1.trashinfo`, kind `other`, and device 0 and inode 0 for both identities. After the change both paths are the same, but the kind is `folder`, the item's identity has inode 1, the record's identity has inode 2, and the record text contains `Path=/a/b%20c`. A second move gets inodes 3 and 4, so no two simulated files share an identity within one `FakeTrash`.

The identities need a device number that cannot match a real file, because a test may well handle real folders beside the fake. I use 1 shifted left by 40 bits. The kernel's device numbers fit in 32 bits, so this value lies outside them, and it still fits comfortably in a signed 64-bit integer if something stores it that way. Deriving the inodes from the existing `simulated_` counter means I need no further state in the class.

For the record I write the text of a `.trashinfo` file: the `[Trash Info]` heading, `Path=` and `DeletionDate=`. Paths are raw bytes, so the path has to be percent-encoded. `QByteArray::toPercentEncoding` does that with "/" excluded, and it handles bytes that are not UTF-8 as well as a newline or a percent sign in a name. A loop of my own would only repeat what Qt already offers.

The deletion date is a fixed one, 2000-01-01T00:00:00. `FakeTrash` has no access to the fake clock, and reading the system clock would make two runs of the same test produce different records. A constant date is plainly artificial, and it lets a test compare the whole text. A test that cares about the real date has to put a real Trash behind the fake anyway.

Two fields stay at their defaults on purpose. The request holds no plain length, only an optional stamp folded to 32 bits, and turning that back into a length would be a guess for large files. The volume is meant to be a lasting identity of a disk, and the simulated Trash is on no disk. An empty volume already means that there is none, which is the truthful answer here.

The failure lists have a fault of their own. Both methods treat any entry found in the map as a failure and return at once. If a test lifts a failure by assigning `TrashFailure::none`, or creates the entry by reading through `operator[]`, `moveToTrash` returns a result whose `moved()` is true but whose item is empty. With a real Trash behind the fake, the result claims success while nothing has moved on disk. `putBack` likewise answers ok without asking the real Trash.

I resolve this by making an absent entry and a `none` entry mean the same thing. `listedFailure` returns `none` in both cases, and the methods return early only when the result really is a failure. For `failMoves["/a/x"] = TrashFailure::none`, the present code gives success with an empty `originalPath`. The new code goes on to the real Trash or to the simulation, which then names `x.1`. An entry such as `busy` still returns before the real Trash is asked, and the request is still recorded.

Next is `reportsLocation`. Its purpose is a successful move that reports no place in the Trash, yet only `trashedPath` is cleared. The info path survives, and since both paths use the same unique name, it reveals the place anyway. Now that the simulation also fills in the record, leaving it there would look even odder. I clear the info path, the record's identity and the record text together, whether the result comes from the simulation or from a real Trash. The original path, the kind and the item's own identity describe the item rather than its place, so they stay.

The last fault is about lifetimes. `moves` and `putBacks` are public vectors, and the natural way to write a retry in a test is to pass `trash.moves.front()` back to `moveToTrash`. The parameter then refers to an element of the vector that `push_back` is about to grow. The `push_back` itself copes with that, but if the vector reallocates, the later reads of `request.path` go through a dangling reference. `putBack` has the same problem with `item.originalPath`.

A local copy taken before the list grows fixes this, and everything afterwards reads the copy. Recording the request only at the end would also avoid the dangling read, but then a callback that runs during a real move would find the list without the current request. Reserving capacity would only postpone the problem. The cost is one extra copy per call, which does not matter in a fake.

I considered making the simulation stricter, for instance refusing to put back an item twice. The class promises that without a real Trash every move succeeds, and existing tests probably rely on that, perhaps with items the fake has never produced. The put-back log also records refused attempts, so it could not tell whether an earlier one succeeded. I therefore enrich what the simulation reports and leave alone what it accepts.

Tests should pin down the full item for a folder and for a name with a space or a non-UTF-8 byte, distinct identities over two moves, and both paths exactly as they are now. They should also cover a `none` entry in each failure map with a real Trash behind the fake, an empty `infoPath` and `record` when `reportsLocation` is false, and a repeated call with an element of each log. What still has to be checked is whether any existing test relies on simulated items having an unknown identity; I think that unlikely.

@@ -5,6 +5,11 @@
  * act while a request is open.
  */
 #include "Tarvenik/Platform/Fakes.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <string>
 
 namespace tarvenik {
 
@@ -117,37 +122,88 @@
     monotonic += by;
 }
 
+namespace {
+
+// The device of every file in the simulated Trash. The kernel's device numbers fit in 32 bits, so
+// this one never matches a file on disk.
+constexpr std::uint64_t simulatedDevice = std::uint64_t{1} << 40;
+
+// The failure a test listed for `path`. An entry holding `none` counts as no entry, so a test can
+// lift a failure by assigning `none` as well as by erasing it.
+TrashFailure listedFailure(const std::map<std::string, TrashFailure>& failures, const std::string& path) {
+    auto it = failures.find(path);
+    return it == failures.end() ? TrashFailure::none : it->second;
+}
+
+// The text of a .trashinfo file for an item from `originalPath`. Paths are raw bytes, hence the
+// percent-encoding. The date is fixed, so the same moves give the same records in every run.
+std::string simulatedRecord(const std::string& originalPath) {
+    const QByteArray encoded = QByteArray::fromStdString(originalPath).toPercentEncoding("/");
+    return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=2000-01-01T00:00:00\n";
+}
+
+// What the simulated Trash reports for its move `number`, counted from 1. The length and the
+// volume keep their defaults: the request does not give the one, and there is no disk for the
+// other.
+TrashedItem simulatedItem(const TrashRequest& request, int number) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    // The number keeps equal names apart: two moves of "/a/x" become "x.1" and "x.2".
+    const std::string name = request.path.substr(request.path.rfind('/') + 1);
+    const std::string unique = name + "." + std::to_string(number);
+    const auto serial = static_cast<std::uint64_t>(number);
+
+    TrashedItem item;
+    item.originalPath = request.path;
+    item.trashedPath = "/simulated-trash/files/" + unique;
+    item.infoPath = "/simulated-trash/info/" + unique + ".trashinfo";
+    // Two inodes per move, odd for the item and even for its record: no two files share one.
+    item.identity = {simulatedDevice, 2 * serial - 1};
+    item.infoIdentity = {simulatedDevice, 2 * serial};
+    item.kind = request.kind;
+    item.record = simulatedRecord(request.path);
+    return item;
+}
+
+// Takes out of `item` what tells its place in the Trash. The record goes too, as its file has the
+// item's name there; what describes the item itself stays.
+void forgetPlace(TrashedItem& item) {
+    item.trashedPath.clear();
+    item.infoPath.clear();
+    item.infoIdentity = {};
+    item.record.clear();
+}
+
+} // namespace
+
 TrashResult FakeTrash::moveToTrash(const TrashRequest& request) {
-    moves.push_back(request);
+    // `request` may be an entry of `moves` (a test asking again), which dangles once the list
+    // grows: everything below reads the copy.
+    const TrashRequest asked = request;
+    moves.push_back(asked);
     TrashResult result;
-    if (auto failing = failMoves.find(request.path); failing != failMoves.end()) {
-        result.failure = failing->second;
+    result.failure = listedFailure(failMoves, asked.path);
+    if (!result.moved())
         return result;
-    }
     if (real_) {
-        result = real_->moveToTrash(request);
+        result = real_->moveToTrash(asked);
     } else {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
-        // The counter keeps equal names apart: two moves of "/a/x" become "x.1" and "x.2".
-        const std::string name = request.path.substr(request.path.rfind('/') + 1);
-        const std::string unique = name + "." + std::to_string(++simulated_);
-        result.item = {request.path, "/simulated-trash/files/" + unique,
-                       "/simulated-trash/info/" + unique + ".trashinfo"};
+        result.item = simulatedItem(asked, ++simulated_);
     }
     if (result.moved() && !reportsLocation)
-        result.item.trashedPath.clear();
+        forgetPlace(result.item);
     return result;
 }
 
 PutBackResult FakeTrash::putBack(const TrashedItem& item) {
-    putBacks.push_back(item);
+    // A copy for the same reason as in moveToTrash(): `item` may be an entry of `putBacks`.
+    const TrashedItem asked = item;
+    putBacks.push_back(asked);
     PutBackResult result;
-    if (auto failing = failPutBacks.find(item.originalPath); failing != failPutBacks.end()) {
-        result.failure = failing->second;
+    result.failure = listedFailure(failPutBacks, asked.originalPath);
+    if (!result.ok())
         return result;
-    }
     if (real_)
-        result = real_->putBack(item);
+        result = real_->putBack(asked);
     return result;
 }
 
